The probe's main program gives two negative depths a special meaning, but the code that handles them is hard to follow. The bare numbers -2 and -3 are scattered through the conditions, the written value is picked by a nested conditional inside the write call, and the rules are explained only in a long comment at the top. Please make it clear in the code which depths are special and what each one writes, and drop needless shared state and repeated exit calls. What the probe reads, writes, reports and leaves open must stay exactly as it is.

The probe takes two numbers from its input, and the first one does double duty. A depth of zero or more says how far to recurse before failing; a negative depth means "close the output and end normally"; and -2 and -3 also pick special behaviour. The code never says so by name. It compares `Depth` with -3 to decide on the division, then compares it with -2 and -3 again inside the third argument of `WriteUnsigned`, where a nested conditional picks between the guard page address, 0 and 7.

That nested conditional is the worst spot. To learn what the 0 stands for, I have to go to the opening comment, find the sentence about -3, and work out that the 0 is only reached when `DivideFloatByZero` returns false, because a true result goes straight to `Do_Exit`. Adding another special depth would mean extending the same expression and the same paragraph of prose, with only the bare numbers linking the two.

I give the two depths names, `GuardPageDepth` and `FloatFaultDepth`, each with a short remark on its purpose, and move the choice of value into a small function, `ValueFor`, with a switch over those names. The details that fill the second half of the opening comment then sit beside the code they describe: the guard page being 0 when there is none, and the 0 for processors without a faulting division. The opening comment keeps the general contract and refers to the two names.

`Depth` and `Width` are file-level statics although `main` fills them and hands them on as arguments. `Descend` already takes its depth as a parameter, so the static adds nothing there. I make both `const` locals, initialised directly by `ReadSigned`, so that neither can change after it is read. `Sink` stays a volatile static, because its job is to receive stores that the compiler must not discard.

The end of `main` has two paths that both finish in `Do_Exit`: one closes `G` first, the other calls `Descend`. An if/else with a single exit call after it says the same thing with less repetition. I considered going further and closing `G` after either branch, but a non-negative depth is documented as leaving the file open. If `Descend` ever returned, a shared `Close` would quietly break that, so the close stays in the negative branch.

The repeated read-then-`IOCheck` pairs are another tempting target, and I leave them alone. `IOCheck` reports the return address of its own call as the error's location, so wrapping a read and its check in a helper would move a failed read's report from `main` into that helper. Likewise, folding the two checks into one would lose which read failed. For a program whose purpose is to exercise the error report, those repeated calls carry information.

The frame count needs the same care. The comment promises a chain of depth + 2 frames, so no new function may sit between `main` and `Descend` when the check fails. `ValueFor` is called as an argument of `WriteUnsigned` and has returned before the recursion starts, so it cannot appear in that chain. `DivideFloatByZero` is also still called directly from `main`, before `probe.out` is assigned.

Some inputs show that the results match. With depth 2 and width 5, the present expression fails both comparisons and yields 7, written as four blanks and a 7; `ValueFor(2)` takes the default case and gives the same, and `Descend(2)` follows with `G` open. With depth -2 and width 20, both forms pass the result of `AltStackGuardPage()` in a field of 20, then close `G` and exit. With depth -3 and width 3 on a processor without the division, both write two blanks and a 0. On x86-64, -3 calls `DivideFloatByZero` before anything is written, in both forms. With depth -1, both write the 7 and end normally.

The value's type deserves a look, since `AltStackGuardPage` returns `uintptr_t` and `WriteUnsigned` takes `uint64_t`. Returning `uint64_t` from `ValueFor` makes the conversion that already happens at the call, so no address is narrowed. Tests should pin down the written field for depths -1, -2 and -3 and for one non-negative depth, together with the depth + 2 frames in the report. Those expectations hold before and after this work, which is what a pure restructuring should show.

@@ -3,12 +3,9 @@
 // right-aligned in a field of that width to "probe.out". A negative depth
 // closes "probe.out" and ends normally; otherwise it leaves the file open,
 // calls itself depth levels deep and there fails a check on a missing file,
-// so the report walks a frame chain of depth + 2 frames. A depth of -2
-// writes, in place of the 7, the address of the fault handler's guard page
-// (0 when it has none), as the program's own start-up laid it out. A depth
-// of -3, on x86-64, divides 1 by 0 in single precision with the processor's
-// divide-by-zero exception unmasked, before anything is written; elsewhere
-// it writes 0 in place of the 7.
+// so the report walks a frame chain of depth + 2 frames. Two negative depths
+// have a purpose of their own: GuardPageDepth writes another value in place
+// of the 7; FloatFaultDepth, on x86-64, faults before anything is written.
 #include "solver/main.h"
 
 #include "runtime/runerror.h"
@@ -16,8 +13,11 @@
 #include "textio/textio.h"
 
 static TextRec F, G, H;
-static int64_t Depth, Width;
 static volatile int64_t Sink;
+
+// Negative depths with a purpose of their own.
+static constexpr int64_t GuardPageDepth = -2;   // writes the guard page's address
+static constexpr int64_t FloatFaultDepth = -3;  // divides 1 by 0 in single precision, on x86-64
 
 [[gnu::noinline]] static void Descend(int64_t depth)
 {
@@ -49,6 +49,22 @@
 #endif
 }
 
+// The value written for a depth: a 7, but for GuardPageDepth the address of
+// the fault handler's guard page (0 when it has none), as the program's own
+// start-up laid it out. FloatFaultDepth gets this far only on a processor
+// the probe has no faulting division for, and writes 0.
+static uint64_t ValueFor(int64_t depth)
+{
+    switch (depth) {
+    case GuardPageDepth:
+        return AltStackGuardPage();
+    case FloatFaultDepth:
+        return 0;
+    default:
+        return 7;
+    }
+}
+
 void program::main()
 {
     InitializeUnits();
@@ -56,28 +72,28 @@
     Assign(F, "probe.in");
     Reset(F);
     IOCheck();
-    Depth = ReadSigned(F);
+    const int64_t depth = ReadSigned(F);
     IOCheck();
-    Width = ReadSigned(F);
+    const int64_t width = ReadSigned(F);
     IOCheck();
     Close(F);
     IOCheck();
 
-    if (Depth == -3 && DivideFloatByZero())
+    if (depth == FloatFaultDepth && DivideFloatByZero())
         Do_Exit();
 
     Assign(G, "probe.out");
     Rewrite(G);
     IOCheck();
-    WriteUnsigned(G, static_cast<int32_t>(Width), Depth == -2 ? AltStackGuardPage() : Depth == -3 ? 0 : 7);
+    WriteUnsigned(G, static_cast<int32_t>(width), ValueFor(depth));
     WriteEnd(G);
     IOCheck();
 
-    if (Depth < 0) {
+    if (depth < 0) {
         Close(G);
         IOCheck();
-        Do_Exit();
+    } else {
+        Descend(depth);
     }
-    Descend(Depth);
     Do_Exit();
 }
